StartDemoApp should be usable again on a DemoApp that an earlier call has already filled, whether that call succeeded or stopped at an error. Today the old app is still alive while its store is deleted, its scene is never told to quit, and a start without media can inherit the media service of the one before. A store that cannot be deleted is also ignored, so a benchmark may measure an update instead of a first synchronisation. Each start should begin from nothing, and should fail with a clear message when the old store cannot be removed.

StartDemoApp promises a fresh store for every start, but its opening lines secure that only for a DemoApp that is empty and a store that can be deleted. The function calls remove_all on the store folder while whatever the DemoApp holds is still running, and it then makes the parts in the order that the file's opening comment gives: platform, server, HTTP client, optional media, scene, assembly, frontend and driver. The error_code that remove_all fills is not looked at before the settings are resolved.

On a DemoApp that is already up, this goes wrong in several ways. The HTTP client of the old app may still have downloads in flight into the folder that is being removed. Each new part then probably replaces its predecessor by assignment, as app.assembly visibly does, so the old platform goes while the old scene and driver that were built on it still exist. The old scene is also dropped without Quit, because only the destructor of DemoApp calls it, and that destructor sees just the last scene.

The media service shows the problem most concretely. Suppose the first start has media = true and the second leaves it false. The media step is probably just skipped the second time, so app.media keeps the first service, and Assemble receives a non-null app.media.get() although the comment above the call says that the pointer is null. That service was set up for connections to the first demo server, which no longer exists by then. With the new code the second start finds app.media reset, so Assemble gets null and the comment holds for a repeated start too.

The ignored error matters for the numbers a benchmark produces. Take workDir as /tmp/bench with a file below /tmp/bench/store that the process may not delete. Today remove_all sets ec, the function carries on, and the driver may synchronise into the remains of the earlier store. The run then looks normal but measures an update. With the new code the start returns an error that begins with "cannot clear /tmp/bench/store: " and ends with the system's own text. If the folder does not exist yet, remove_all reports no error, so a first run in a new workDir is unaffected.

I put the teardown into a small local function, StopDemoApp, and call it before anything touches the store. It calls Quit on the scene first, while the services behind the behaviours still exist, and then resets the parts from the driver back to the platform. That is the order in which the members of DemoApp are destroyed, so a repeated start ends the old app exactly as the destructor would. The scene goes before the assembly even though it is made earlier, because the assembly owns device components that the scene's controllers probably refer to.

I considered building the new app in a local DemoApp and exchanging it with the caller's once it has settled. DemoApp declares its own destructor and holds unique_ptr members, so it can be neither moved nor copied, and the exchange would have to go member by member. It would also keep two apps alive at once over the same store folder, which is the very situation I want to avoid. Rejecting a DemoApp that is already filled would be simpler, but it would leave each caller to write the same teardown in the right order.

A start that stopped early needs no special treatment. Its missing parts are null, reset does nothing on a null pointer, and Quit is called only if a scene exists. After StopDemoApp has run, the destructor cannot call Quit a second time on the same scene, because the pointer is null until a new scene is made. For an empty DemoApp the teardown has no effect, so the benchmarks that start a new one get the same sequence as before, apart from the new error for a store that cannot be removed.

There is a consequence that callers should know about. The earlier app is gone as soon as the second call begins, even if that call then fails, and any pointer into the old scene is invalid from then on. I accept this, since the old store has to be deleted anyway and an app without its store is of no use. The opening comment has to describe the new behaviour.

A test should start the same DemoApp twice, first with media and then without, and check that app.media is null and that the second start succeeds. Another should place a file of its own below the store folder between two starts and check that it is gone afterwards. A third could make the store impossible to remove and expect the "cannot clear" error, with every part of the DemoApp null.

@@ -2,24 +2,63 @@
  * Brings the demo app up inside the caller's DemoApp, each part made after those it is handed:
  * store folders, headless platform, demo server, HTTP client, optional media, then scene,
  * assembly, frontend and driver. A step that fails returns its error at once, and the parts
- * already made stay in the DemoApp for its destructor. The driver then runs until ready and idle,
- * so on success the caller gets an app that has settled.
+ * already made stay in the DemoApp for its destructor or the next start. The driver then runs
+ * until ready and idle, so on success the caller gets an app that has settled.
+ *
+ * The same DemoApp may be started again: every start first takes down what the DemoApp still
+ * holds, then clears the store, so the new app synchronises from nothing.
  */
 #include "bench/demo_app/demo_app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 
 namespace zeko::benchapp {
 
+namespace {
+
+// Takes down whatever an earlier start left in `app`, complete or cut short by an error, and
+// leaves every part null.
+void StopDemoApp(DemoApp& app) {
+    // The behaviours hear of the quit while the services they use are still there.
+    if (app.scene) app.scene->Quit();
+    // The order in which DemoApp's own members go; the scene before the assembly that serves it.
+    app.driver.reset();
+    app.frontend.reset();
+    app.scene.reset();
+    app.assembly.reset();
+    app.media.reset();
+    app.http.reset();
+    app.server.reset();
+    app.platform.reset();
+}
+
+// Removes the store of an earlier start. Remains of it would turn the first synchronisation into
+// an update run, so a store that cannot be removed is an error; one that does not exist is not.
+Result<void> ClearStore(const std::filesystem::path& store) {
+    std::error_code ec;
+    std::filesystem::remove_all(store, ec);
+    if (ec) return Error{"cannot clear " + store.string() + ": " + ec.message()};
+    return {};
+}
+
+} // namespace
+
 Result<void> StartDemoApp(DemoApp& app, Clock& clock, const DemoAppOptions& options) {
     using namespace zeko::app;
     std::error_code ec;
-    // A store that does not exist yet is no error for remove_all; the rest of workDir stays.
-    std::filesystem::remove_all(options.workDir / "store", ec);
+    // The earlier app goes before its store: its transfers may still be writing there.
+    StopDemoApp(app);
+    // Only the store is cleared; the rest of workDir stays.
+    const std::filesystem::path storeDir = options.workDir / "store";
+    if (auto r = ClearStore(storeDir); !r) return r;
     SettingsLayer folders;
     folders.origin = options.origin;
-    folders.dataDir = options.workDir / "store" / "data";
-    folders.cacheDir = options.workDir / "store" / "cache";
+    folders.dataDir = storeDir / "data";
+    folders.cacheDir = storeDir / "cache";
     auto settings = ResolveSettings({DemoSettingsLayer(), folders}, ProcessEnvironment());
     if (!settings) return Error{settings.error()};
     for (const auto& dir : {settings->dataDir, settings->cacheDir}) {
@@ -58,7 +97,8 @@
     app.platform->ApplyScreen(scene.screen());
     scene.application().persistentDataPath = settings->dataDir.string();
     scene.application().temporaryCachePath = settings->cacheDir.string();
-    // The media pointer is null when options.media is off.
+    // The media pointer is null when options.media is off, also after a start that had it on:
+    // StopDemoApp has dropped that start's service.
     auto assembly = SceneAssembly::Assemble(scene, *settings, AssetsDir(), app.http.get(), app.media.get());
     if (!assembly) return Error{assembly.error()};
     app.assembly = std::move(*assembly);
